The test tool's `open` mode writes each chunk as soon as it is verified, so a file damaged late still leaves its earlier plain text on standard output. Nothing lets a test ask for the stricter behaviour: verify the whole file first, then read it again and write. Please add a mode, `age_tool open-verified PASSPHRASE`, that writes no plain text unless the whole file has verified once, without deriving the key a second time. It needs a standard input that can be rewound, and should fail with a cause before reading when it is not. `open` and `open-with` keep their behaviour.

Today `open_rest` is a single loop that asks `age_open_next` for a chunk and writes it to standard output at once. That is right for a streaming filter, but the plain text already written cannot be taken back when a later chunk turns out to be bad. The age module also offers `age_open_again`, which reads the file from its start a second time with the keys already held, and which exists for a run that verifies every chunk before it writes the first. The open modes here go through the streaming loop alone, so a test driving this tool cannot reach that second reading.

Take a sealed file of three chunks whose third chunk has a changed byte. With `open`, `age_open_next` gives the first chunk and it is written, then the second and it is written, and then the third call returns `AGE_FILE_ERROR`. The process fails through `finish`, but two chunks of plain text are already out. With `open-verified`, the first reading meets the same `AGE_FILE_ERROR` at the third chunk, with nothing written, and returns it before the rewind. The failure is the same kind, and standard output stays empty. For an undamaged file, both modes write the same three chunks.

I want a separate mode rather than a change to `open`. Two readings need an input that can be rewound, and anything that pipes a sealed file into `open` has to keep working. The mode takes only a passphrase, because `age_open_again` is described as following `age_open_key`. Whether it also holds after `age_open_identities` is something I would have to check in the module first, so `open-with` stays a single streaming pass.

The two readings differ only in whether the bytes are written, so `open_rest` gets a `writing` parameter instead of a twin loop. When it is false, the `write` call is skipped and the loop still runs until `count` is 0, which is what proves that the chunk flagged last was reached. I give the parameter no default, so that each caller says what it wants; the `open-with` call therefore passes `true` and behaves as before. The two steps that `open` performs, `age_open_start` and then `age_open_key`, move into a small helper, because the new mode begins in exactly the same way.

Simply running the start and key steps twice would also work, but it would repeat the scrypt derivation, which is the expensive part at a realistic work factor. It would also leave out the check that `age_open_again` makes, namely that the header and the payload nonce come back as they were. Buffering all the plain text in memory until the end would avoid the rewind, but it would leave the second reading just as untested as it is now.

Rewinding is the caller's job, since the module only sees a source function. I take the current offset with `lseek` before anything is read, and go back to that offset rather than to 0, so a descriptor handed over part of the way into a file still works. On a pipe that first `lseek` returns -1. The mode then notes the system's error on the input file and returns `AGE_FAILED` without consuming input or deriving a key. A failure of the later `lseek` is handled in the same way.

One limit should stay clear in the comment: the promise is about the first reading. The second reading verifies each chunk anew, so if the file changes between the two, `open_rest` can still stop with an error after some chunks are written. A failing write can also leave partial output. Neither case is hidden, because the result still reaches `finish`.

Tests should pin down that an intact file gives the same bytes from `open` and `open-verified`, and that a file damaged in its last chunk gives empty standard output and a file error. A wrong passphrase should remain a key error, because `open_rest` passes a failed result straight through. A piped input should fail with nothing written. An empty plain text is worth one case too, since `count` is then 0 on the first step of both readings.

@@ -3,6 +3,9 @@
 //   age_tool [-a] seal PASSPHRASE WORK_FACTOR   sealed with a passphrase
 //   age_tool [-a] seal-to RECIPIENT...          sealed for public keys
 //   age_tool open PASSPHRASE                    opened with a passphrase
+//   age_tool open-verified PASSPHRASE           the same, but written only once
+//                                               the whole file has verified;
+//                                               standard input must be a file
 //   age_tool open-with IDENTITY_FILE            opened with its secret keys
 //   age_tool recipient IDENTITY_FILE            each secret key's public key
 //   age_tool keygen                             a new secret key
@@ -104,16 +107,44 @@
     return result;
 }
 
-static AgeResult open_rest(AgeResult result) {
+// Takes the result of the opening steps and goes through every chunk to the end; without writing,
+// the chunks are only verified.
+static AgeResult open_rest(AgeResult result, bool writing) {
     const unsigned char *bytes;
     // Starts at 1 so the loop runs at least once; age_open_next sets it to 0 at the end.
     int count = 1;
     while (result == AGE_OK && count > 0) {
         result = age_open_next(&bytes, &count);
-        if (result == AGE_OK && write(1, bytes, count) != count)
+        if (result == AGE_OK && writing && write(1, bytes, count) != count)
             return AGE_FAILED;
     }
     return result;
+}
+
+static AgeResult open_passphrase(const char *pass) {
+    AgeResult result = age_open_start(from_standard_input);
+    if (result == AGE_OK)
+        result = age_open_key(reinterpret_cast<const unsigned char *>(pass), strlen(pass));
+    return result;
+}
+
+// Reads standard input twice: once to verify every chunk, then again, with the keys held, to write
+// them. The second reading verifies anew, so a file changed in between can still fail part way.
+static AgeResult open_verified(const char *pass) {
+    // Asked before anything is read, so that a pipe fails at once, not after the key derivation.
+    const off_t start = lseek(0, 0, SEEK_CUR);
+    if (start < 0) {
+        note_cause(INPUT_FILE);
+        return AGE_FAILED;
+    }
+    AgeResult result = open_rest(open_passphrase(pass), false);
+    if (result != AGE_OK)
+        return result;
+    if (lseek(0, start, SEEK_SET) < 0) {
+        note_cause(INPUT_FILE);
+        return AGE_FAILED;
+    }
+    return open_rest(age_open_again(from_standard_input), true);
 }
 
 // Both paths end the session: failures through status_of, which also prints the cause.
@@ -157,12 +188,10 @@
             recipients.data(), static_cast<int>(recipients.size()), &bytes, &count);
         return finish(seal_rest(result, bytes, count));
     }
-    if (mode == "open" && argc == 3) {
-        AgeResult result = age_open_start(from_standard_input);
-        if (result == AGE_OK)
-            result = age_open_key(reinterpret_cast<unsigned char *>(argv[2]), strlen(argv[2]));
-        return finish(open_rest(result));
-    }
+    if (mode == "open" && argc == 3)
+        return finish(open_rest(open_passphrase(argv[2]), true));
+    if (mode == "open-verified" && argc == 3)
+        return finish(open_verified(argv[2]));
     std::vector<AgeIdentity> identities;
     if ((mode == "open-with" || mode == "recipient") && argc == 3 &&
         !read_identities(argv[2], &identities))
@@ -181,7 +210,7 @@
             result = AGE_KEY_ERROR;
         }
         // With a failed result, open_rest returns at once without reading.
-        result = open_rest(result);
+        result = open_rest(result, true);
     } else if (mode == "recipient" && argc == 3) {
         result = AGE_OK;
         for (const AgeIdentity &identity : identities) {
